When an output or append file fails, callers report the errno they find, for example through ztfile::Reason, and it can name the wrong cause. A failed flush or sync can be masked by the close that follows. Commit reports "File exists" when the temporary file has vanished or its status cannot be read, and sets no errno when nothing is open. An append file deleted while being opened is reported as having too many links, and a failed status call on an input as "not a regular file". Make errno give the real cause in these cases. Which calls succeed must not change.

The functions here have no log of their own. What they tell a caller about a failure is the return value and errno, and callers turn errno into a message with ztfile::Reason(errno). So the diagnostic quality of this code is the quality of the errno it leaves behind. The return values are sound, but on several failure paths errno is either overwritten, replaced by a fixed code that does not fit, or never set.

NewFile::Close is the most important case. It keeps one bool, ok, and runs every step of the shutdown: flush, ferror check, optional fsync, then fclose, or fsync and close when only fd_ is held. The bool remembers that something failed, but nothing remembers which step it was. The file must still be closed after a failed flush, so fclose or close always runs after the interesting failure and is free to change errno.

Take an output written through the descriptor, where fsync fails with EIO and close then fails with EDQUOT. Today ok is false and errno is EDQUOT, so the user reads about a quota while the real event was an I/O error. With the new code the first failure is stored before close runs, and errno is EIO when Close returns. Even a close that succeeds gives no guarantee today, because a successful library call is allowed to modify errno.

I want one small helper for this, Step, which takes the outcome of a call and a pointer to the stored error. It records errno only if the call failed and nothing was recorded before. Saving and restoring errno by hand around each call would also work, but Close has six such steps and Commit has two more, so the same three lines would be repeated and easily get out of order. With the helper, err == 0 also replaces the ok flag, so the result and the reason cannot disagree.

The ferror check needs special care. If an earlier fwrite failed and the caller ignored it, fflush may succeed because the C library has dropped the buffered data, and the error mark on the stream is then the only evidence. ferror itself does not set errno. The original cause may still stand in errno when Close is entered, so I save that value and put it back before recording the failure. If it is 0, Step records EIO, because a failed write reported as "Success" is worse than a general I/O error. The value on entry can be stale, but today's code relies on the same value, so this case gets no worse.

The order and the conditions in Close have to stay the same. For a stream, fsync runs only if sync is requested and both the flush and the ferror check passed. fclose runs in any case. For a bare descriptor, fsync runs when requested and close always follows. The function returns false in the same situations as before, and it writes errno at the end only when there is a failure to report.

In Commit, the identity check joins three different situations in one condition: fstat on our descriptor fails, fstatat on the temporary name fails, or both succeed and the two files differ. All three end with errno set to EEXIST. That code fits only the last one, where another file has been put under the temporary name. If a cleanup job removes the temporary file before Commit, fstatat fails with ENOENT, yet the caller is told "File exists". The new code reports ENOENT there, and EBADF if the descriptor was closed behind the object's back. A real swap still gives EEXIST.

I keep the cleanup of that branch as it is for all three situations: temp_ is cleared before Discard. When a status cannot be read, the code has no proof that the name still holds its own file, so it should not start removing whatever is there. Only the reported reason changes. Commit also returns false at once when temp_ is empty, and today it leaves whatever errno happened to hold. EBADF is the natural code for an object with nothing open, and it matches what a system call on a missing descriptor would say.

Two smaller places have the same kind of fault. The final check on an opened file treats a failing fstat like a wrong file kind and returns kNotRegular. I split the condition, so that a failing fstat passes its own errno to Fail, while a changed kind, inode or device keeps kNotRegular. This matters because kNotRegular is meant to have a single meaning.

The other place is the link check for append files. The condition st.st_nlink != 1 is also true for 0, which is the count of a file deleted after it was found but while a descriptor still holds it. EMLINK, "Too many links", is the opposite of what happened, so a count of 0 now gives ENOENT. I considered trying the creation again instead, but that would turn a failure into a success, and this work should change only what is reported. A count of 2 still gives EMLINK.

Compatibility should be good, since no signature, return value or success path changes. A caller would notice only a different errno on these failures. The one thing to check is whether any caller compares errno with EEXIST after Commit and expects it for a vanished temporary file as well. That is probably not the case, because callers seem to use the value for messages.

Tests should pin down the cases that can be produced without a faulty disk. Commit on an object that was never opened, with errno set to 0 beforehand, should return false with EBADF. Opening an output, finding the temporary file by listing the folder and unlinking it should make Commit fail with ENOENT and leave the old target intact. Putting another file under the temporary name should still give EEXIST and leave that file alone. A low file size limit with its signal ignored can cover an unchecked failed write, and Commit must then return false with a nonzero errno. The double failure in Close needs injected system calls, so I would rely on review for that one.

@@ -32,6 +32,16 @@
         close(fd);
     errno = err;
     return -1;
+}
+
+// Passes on whether a step went well. The errno of the first one that did not
+// is kept in `err` (0 until then), since the steps and the cleanup after it
+// may change errno. A failure that left no errno counts as EIO.
+bool Step(bool ok, int *err)
+{
+    if (!ok && *err == 0)
+        *err = errno != 0 ? errno : EIO;
+    return ok;
 }
 
 // Opens for real what `probe` (an O_PATH descriptor whose kind was checked)
@@ -72,7 +82,9 @@
         return Fail(-1, e);
     // The same file as the one checked, and still a regular one.
     struct stat now;
-    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st->st_ino || now.st_dev != st->st_dev)
+    if (fstat(fd, &now) != 0)
+        return Fail(fd, errno);
+    if (!S_ISREG(now.st_mode) || now.st_ino != st->st_ino || now.st_dev != st->st_dev)
         return Fail(fd, kNotRegular);
     *st = now;
     return fd;
@@ -162,6 +174,9 @@
             return nullptr;
         if (st.st_uid != geteuid())
             return Fail(fd, EPERM), nullptr;
+        // Removed since it was found: it has no name left, not one too many.
+        if (st.st_nlink == 0)
+            return Fail(fd, ENOENT), nullptr;
         // Another name for the file may lie where the caller never meant to write.
         if (st.st_nlink != 1)
             return Fail(fd, EMLINK), nullptr;
@@ -251,33 +266,51 @@
 
 bool NewFile::Close(bool sync)
 {
-    bool ok = true;
+    // Every step that must run does, and the first failure is reported.
+    int err = 0;
     if (stream_ != nullptr) {
-        ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        ok = ok && (!sync || fsync(fileno(stream_)) == 0);
-        ok = std::fclose(stream_) == 0 && ok;
+        const int before = errno;
+        if (Step(std::fflush(stream_) == 0, &err)) {
+            // A write that failed earlier leaves only its mark on the stream;
+            // its errno is the one found on entry, if it still stands.
+            errno = before;
+            Step(!std::ferror(stream_), &err);
+        }
+        if (sync && err == 0)
+            Step(fsync(fileno(stream_)) == 0, &err);
+        Step(std::fclose(stream_) == 0, &err);
         stream_ = nullptr;
     }
     if (fd_ >= 0) {
-        ok = (!sync || fsync(fd_) == 0) && ok;
-        ok = close(fd_) == 0 && ok;
+        if (sync)
+            Step(fsync(fd_) == 0, &err);
+        Step(close(fd_) == 0, &err);
         fd_ = -1;
     }
-    return ok;
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 bool NewFile::Commit()
 {
-    if (temp_.empty())
-        return false;
+    if (temp_.empty()) {
+        errno = EBADF; // nothing is open that could be put in place
+        return false;
+    }
     // The temporary name must still hold the file written here: what was
-    // swapped in under it is neither renamed into place nor removed.
+    // swapped in under it is neither renamed into place nor removed. Only a
+    // swap is EEXIST; a status that cannot be read keeps its own errno.
     struct stat mine, there;
-    if (fstat(Descriptor(), &mine) != 0 || fstatat(dir_, temp_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) {
+    int err = 0;
+    if (Step(fstat(Descriptor(), &mine) == 0, &err) &&
+        Step(fstatat(dir_, temp_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0, &err) &&
+        (mine.st_ino != there.st_ino || mine.st_dev != there.st_dev))
+        err = EEXIST;
+    if (err != 0) {
         temp_.clear();
         Discard();
-        errno = EEXIST;
+        errno = err;
         return false;
     }
     // What appeared at the name meanwhile is checked again; the rename
